Let `Update` and `Delete` in `ThirdPartyConvertDB` work with a `Task` that carries only one of its two keys. Today `Update` goes by `id` alone, so a task that was just passed to `Create` and has no `id` changes no row. `Delete` goes by `task_id` alone, so a task that has only an `id` misses its row. An `Update` without an `id` should rewrite the row with that `task_id`, and return false if the `task_id` is empty or does not match exactly one row. A `Delete` without a `task_id` should remove the row with the given `id`. Tasks with both keys behave as before.

A row in `tasks` can be named in two ways: by `id`, the key the database assigns, and by `task_id`, the text the caller supplies. `Update` uses only the first and `Delete` only the second. Whoever holds a `Task` with the other key filled in gets a statement that is valid SQL but aims at the wrong thing.

The `Update` case is the easier one to run into. `Create` takes a `const Task&` and does not write the `id` column, so the caller's object has no `id` afterwards unless the caller put one there. Recording a new `error_code` on that same object then compares `id` with an empty value, and no row has such an `id`. The statement itself is well formed, so `ExecTransaction` probably reports success, and the caller believes the change is stored. The way around it is to call `GetByTaskId` first and copy the fields across, which is a step every caller has to know about.

For a task without an `id`, I want `Update` to find the row by `task_id`. The short way would be to switch the condition to `task_id` in the UPDATE itself. I decide against that because `task_id` is not unique: the comment on `Create` says nothing stops the same value from being inserted twice. A direct condition would overwrite every duplicate with the same content, and it would not by itself tell me that no row matched. `GetByTaskId` already insists on `rows.size() == 1` and gives false otherwise, so I resolve the `id` through it and keep the UPDATE keyed on `id`. If another writer adds a duplicate between the read and the write, still only the row that was read is changed.

Take a stored row with `id` 5 and `task_id` "t1", and a task with an empty `id`, `task_id` "t1" and `error_code` 3. At present the condition compares `id` with the empty text, and row 5 keeps its old `error_code`. With the new behaviour the lookup gives "5", the condition becomes a comparison with that value, and row 5 gets `error_code` 3 along with the other columns from the task. If two rows carry "t1", the lookup fails, `Update` returns false and neither row is touched.

A task with neither key needs a decision. `GetByTaskId` with an empty text could succeed if exactly one row happens to have an empty `task_id`, and then a task that was never filled in would overwrite that row. I refuse this case before the lookup, so `Update` returns false. It names no row today either, so no write is lost; only the result may differ, since a harmless statement may count as success now. The same holds for a task without an `id` whose `task_id` is unknown: it now fails openly.

`Delete` has the mirrored gap. It hands `task.task_id` to `DeleteByTaskId` without looking at `id`. With `id` "7" and an empty `task_id`, the present condition asks for rows whose `task_id` is empty, so row 7 survives if it has a real `task_id`, and unrelated rows with an empty one may go instead. With the new branch the statement is keyed on `id` "7", and just that row is removed. No lookup is needed here, because `id` is the primary key and can match at most one row.

I keep that branch narrow on purpose. Preferring `id` in `Delete` whenever it is present would look tidier, but a task that was read back has both keys, and deleting it today also clears any duplicates with the same `task_id`. Callers may rely on that, so only an empty `task_id` together with a non-empty `id` takes the new path. A task with neither key still goes to `DeleteByTaskId` as it does now.

Both conditions are now needed in two functions each: `id` in `Update` and `Delete`, `task_id` in `GetByTaskId` and `DeleteByTaskId`. I give each one a small helper next to `Quoted`, so the values still pass through the same escaping and the lookup cannot drift from the deletion. The resulting SQL text for the `task_id` statements is the same as today. The comment on `Quoted` mentions only the `id` that `Update` uses, so it has to be widened, and the comments on `Create`, `Update` and `Delete` should state which key applies when.

Tests should create a task, update the same object without an `id`, and read the new values back. They should also check that `Update` returns false and writes nothing for an unknown `task_id`, for a duplicated one and for a task with neither key. For `Delete`, a task with only an `id` should remove that row and leave another row with an empty `task_id` in place. A task with both keys should still remove all duplicates, and an `Update` with an `id` should still be able to change `task_id`.

@@ -15,10 +15,20 @@
     "CREATE TABLE IF NOT EXISTS tasks (id INTEGER PRIMARY KEY,task_id TEXT,uid INTEGER,"
     "orig_path TEXT,conv_path TEXT,error_code INTEGER)";
 
-// Every text value is spliced into the SQL through this escaping, including the id that Update
-// uses as its key.
+// Every text value is spliced into the SQL through this escaping, including the id and the task_id
+// that select rows.
 std::string Quoted(const std::string& text) {
     return BaseDB::EscapeString(text, true);
+}
+
+// Selects by the primary key, so at most one row matches.
+std::string WhereId(const std::string& id) {
+    return " WHERE id = " + Quoted(id);
+}
+
+// Selects by the caller's key. The table does not keep task_id unique, so several rows can match.
+std::string WhereTaskId(const std::string& taskId) {
+    return " WHERE task_id = " + Quoted(taskId);
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
 }
 
 // The id column is not written, so nothing here stops the same task_id from being inserted twice.
+// The id that the database assigns is not handed back. Update accepts the task without it and goes
+// by task_id then.
 bool ThirdPartyConvertDB::Create(const Task& task) {
     return _db.ExecTransaction(
         "INSERT INTO tasks (task_id,uid,orig_path,conv_path,error_code)VALUES(" +
@@ -47,19 +59,30 @@
         Quoted(task.conv_path) + "," + std::to_string(task.error_code) + ")");
 }
 
-// Rewrites every column, task_id included, of the row whose id equals task.id.
+// Rewrites every column, task_id included, of one row: the row whose id equals task.id or, for a
+// task without an id, the row that has its task_id. In the second case the task_id must not be
+// empty and must match exactly one row; otherwise nothing is written and the result is false.
 bool ThirdPartyConvertDB::Update(const Task& task) {
+    std::string id = task.id;
+    if (id.empty()) {
+        // The write below stays keyed on the id, so it can never spread over duplicates.
+        Task stored{};
+        if (task.task_id.empty() || !GetByTaskId(task.task_id, stored)) {
+            return false;
+        }
+        id = stored.id;
+    }
     return _db.ExecTransaction(
         "UPDATE tasks SET task_id = " + Quoted(task.task_id) +
         ",orig_path = " + Quoted(task.orig_path) + ",conv_path = " + Quoted(task.conv_path) +
         ",error_code = " + std::to_string(task.error_code) + ",uid = " + std::to_string(task.uid) +
-        " WHERE id = " + Quoted(task.id));
+        WhereId(id));
 }
 
 bool ThirdPartyConvertDB::GetByTaskId(const std::string& taskId, Task& task) {
     std::vector<Row> rows;
     // No matching row and more than one matching row both give false, and task is left untouched.
-    if (!_db.QueryResult("SELECT * FROM tasks WHERE task_id = " + Quoted(taskId), rows) ||
+    if (!_db.QueryResult("SELECT * FROM tasks" + WhereTaskId(taskId), rows) ||
         rows.size() != 1) {
         return false;
     }
@@ -78,10 +101,15 @@
 // Removes every row with this task_id, so duplicates that GetByTaskId refuses are all deleted
 // here.
 bool ThirdPartyConvertDB::DeleteByTaskId(const std::string& taskId) {
-    return _db.ExecTransaction("DELETE FROM tasks WHERE task_id = " + Quoted(taskId));
+    return _db.ExecTransaction("DELETE FROM tasks" + WhereTaskId(taskId));
 }
 
+// Goes by task_id as DeleteByTaskId does, duplicates included. For a task that has an id but no
+// task_id, just the row with that id is removed; other rows with an empty task_id stay.
 bool ThirdPartyConvertDB::Delete(const Task& task) {
+    if (task.task_id.empty() && !task.id.empty()) {
+        return _db.ExecTransaction("DELETE FROM tasks" + WhereId(task.id));
+    }
     return DeleteByTaskId(task.task_id);
 }
 
